The FileSizeLimit helper in the migration tests puts the file size limit back when it goes out of scope, but it leaves SIGXFSZ ignored for the rest of the test process. Its full effect should end with its scope, so that later tests run under unchanged signal handling.

FileSizeLimit changes two pieces of process-wide state. The constructor sets SIGXFSZ to SIG_IGN, so that a write beyond n bytes fails instead of killing the process, and then lowers the soft RLIMIT_FSIZE. The destructor calls only setrlimit with the saved limit. The result of std::signal, which is the previous handler, is thrown away, so the destructor has nothing from which it could restore the signal. The process therefore keeps ignoring SIGXFSZ after the scope ends, and any program started from it would inherit that through exec.

The struct already follows the save and restore pattern for the limit, so the handler belongs beside it as a second member. std::signal returns the previous handler, and that is enough here. sigaction would also keep flags and the signal mask, but I see no need for them in this helper. Setting SIG_DFL unconditionally in the destructor would be shorter, but it would be wrong when the test process starts with the signal ignored or with a handler of its own.

The order in the destructor matters. The limit has to go back first and the handler second. The other way round, there would be a short time in which the low limit still applies while the default action is active, and a write beyond the limit would then end the process. The constructor already has the matching order, because it ignores the signal before it lowers the limit. Nested limits also unwind correctly, since the inner one saves SIG_IGN and gives SIG_IGN back.

Take a process in which SIGXFSZ is at SIG_DFL and a FileSizeLimit limit(2000) is opened and closed. Today the soft limit returns to its earlier value, but the handler is SIG_IGN afterwards. With the handler saved, it is SIG_DFL again. A test should pin this down from a known start: set SIG_DFL itself, check that the soft limit is 2000 inside the scope, and check afterwards that both limit and handler are back. It should also reinstate the handler it found, so that it does not leak state itself.

@@ -86,18 +86,24 @@
 }
 
 // Writes of this process beyond n bytes per file fail (as on a full disk),
-// whoever runs the test.
+// whoever runs the test. The end of the scope puts the limit and the handling
+// of SIGXFSZ back as they were.
 struct FileSizeLimit {
     rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t n)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit l = old;
         l.rlim_cur = n;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);  // first, while the signal is still ignored
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 class MigrateTest : public NadTest {
@@ -168,6 +174,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "vdat" / "nads"));
 }
 
+TEST_F(MigrateTest, FileSizeLimitEndsWithItsScope)
+{
+    void (*found)(int) = std::signal(SIGXFSZ, SIG_DFL);  // a known start
+    rlimit before{}, now{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        FileSizeLimit limit(2000);
+        getrlimit(RLIMIT_FSIZE, &now);
+        EXPECT_EQ(now.rlim_cur, rlim_t(2000));
+    }
+    getrlimit(RLIMIT_FSIZE, &now);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+}
+
 TEST_F(MigrateTest, FailedWriteConvertsNothingAndIsTriedAgain)
 {
     write("vdat/NADs-EC2.DEF", old_list());
